The verdict on a failed interpreter run does not always match how the run ended. A run that returns an error after reaching a limit can be blamed on an input that does not look like a document. A refused run is recorded as bad input only if the offending file can be named. A run that never returned, and left no text, is reported as having "stopped with code 0". Hosts use this verdict to tell the caller's bad document from a limit or a failure of ours, so the bad-input mark and the fallback reason must match how the run ended.

I start with what `runInterpreter` gets back. An `IsolatedRun` says separately whether the interpreter returned (`ran`), whether the run was turned away beforehand (`refused`), and whether it went over a limit (`overLimit`, with `timedOut` for the time limit). The present code reduces these to a `RunOutcome`, and in three situations it loses a distinction that the fields already make. All three concern the same question, namely why the run failed, so I treat them together.

The first is the last argument to `unusableInput`, which is `run.ran && !outcome.succeeded`. That argument means that the run stopped at an error report, and it allows an input that is no document to be blamed. However, a run that hits its memory limit can also return a negative code, and then `ran` and `overLimit` are probably both true. In that case the present expression is true as well, although the limit explains the failure.

Take a run whose only input is a PostScript program without the usual first line, so that its kind is `InputKind::Unknown`, with `ran` true, `code` -25 and `overLimit` true. Today `stopped` is true, so `unusableInput` may name that file. The outcome then has both `overLimit` and `badInput` set, the interpreter's own text is discarded, and the context notes bad input. With `overLimit` taken into account, `stopped` is false, the file is not blamed for its looks, and `errorTail` is `run.text`.

I do not want to skip `unusableInput` altogether for such a run. The findings are evidence of their own: if the interpreter reported that it could not open a PDF, that remains true even if memory ran out later. Narrowing only the `stopped` argument keeps that judgement and removes just the guess based on the kind of the input. The call therefore stays where it is, under the same condition.

The second situation is a refused run. `refused` means by definition that an input is unusable, yet `badInput` and `noteBadInput()` are reached only when `unusableInput` returns an index that lies within `files.reads`. If `run.inputs` arrives empty, no input can be named, and the code falls through to the text "an input cannot be used" while leaving `badInput` false. The text and the flag then contradict each other, and a host would treat the failure as its own. I set the flag and note the context as soon as `refused` is seen, and let the later block add the file name where there is one. Noting it twice is harmless because it only stores true in an atomic flag.

The third is the fallback reason. When `run.text` is empty and the run was not refused, the code always writes "the interpreter stopped with code " followed by `run.code`. Only a run that returned has a code; otherwise the field keeps its initial 0. With `ran` false, `timedOut` and `overLimit` true and no text, the present result is "the interpreter stopped with code 0", which reads almost like success. With the default limit of 120 seconds, the new result is "the interpreter passed its time limit of 120 s". A run that died without reaching any limit gets "the interpreter ended without returning a code".

For the other limits, the result does not say whether memory or disk was exceeded, so the fallback names both with their values instead of guessing. To quote the values that really applied, I read `interpreterLimits()` once into a local and pass that to `runIsolated`. Reading the settings again afterwards could give different numbers if the environment had changed in between, and could even raise after the run is over.

I considered putting all of this into the body as further conditions, but the test for a completed run is needed both for `succeeded` and for the `stopped` argument. Small functions in the unnamed namespace state each rule once: `completed`, `stoppedAtError` and `reasonWithoutText`. `RunOutcome` and the public signatures do not change, so `callGhostscript` and the conversions built on it need no attention.

Several results must stay as they are. A run that returned a negative code without text still says "the interpreter stopped with code " and that code, even if it went over a limit, because that statement is true. Whatever text the run left still takes precedence over the fallback, and `kQuitCode` still counts as success. `noteTimedOut()` keeps its condition, and the checks for a library error and a cancellation still come before any of this.

Tests should pin down the combinations more than the wording. An over-limit run that returns an error with an input of unknown kind and no findings should leave `badInput` false, while the same run without `overLimit` should still be judged on its input. A refused run without input kinds should set `badInput` and mark the installed `CallContext`. A run with `ran` false and no text should not mention a code number. Some of these need an `IsolatedRun` with chosen fields, so it has to be checked whether the stub library can produce them or only a test at a lower level can.

@@ -21,6 +21,34 @@
 namespace {
 
 thread_local double lastRunCpu = 0;
+
+// Whether the interpreter carried out its whole program.
+bool completed(const IsolatedRun& run) {
+  return run.ran && (run.code >= 0 || run.code == kQuitCode);
+}
+
+// Whether an error in what the interpreter read can have stopped the run, so that an input
+// that is no document may be to blame. A run that went over a limit failed for that reason,
+// whatever its inputs look like.
+bool stoppedAtError(const IsolatedRun& run) {
+  return run.ran && !completed(run) && !run.overLimit;
+}
+
+// Why a run failed, for one that left no text saying so. Only a run that returned has a
+// code; in any other the code is still the 0 it starts with.
+std::string reasonWithoutText(const IsolatedRun& run, const InterpreterLimits& limits) {
+  if (run.refused) return "an input cannot be used";
+  if (run.ran) return "the interpreter stopped with code " + std::to_string(run.code);
+  if (run.timedOut) {
+    return "the interpreter passed its time limit of " +
+           std::to_string(limits.time.count()) + " s";
+  }
+  if (run.overLimit) {
+    return "the interpreter passed its memory limit of " + std::to_string(limits.memoryMiB) +
+           " MiB or its disk limit of " + std::to_string(limits.diskMiB) + " MiB";
+  }
+  return "the interpreter ended without returning a code";
+}
 
 int16_t majorFromRevision(long revision) {
   // Revisions were major * 100 + minor up to 9.52 (952) and major * 1000 + minor * 10 +
@@ -52,19 +80,25 @@
   // The library is loaded by the helper process only: loading it here as well would cost
   // every cold call as much as the interpreter's own start. A missing library or entry
   // point comes back from the helper and raises here, before any run.
-  const IsolatedRun run = runIsolated(Library::chosenFile(), args, files, interpreterLimits());
+  const InterpreterLimits limits = interpreterLimits();
+  const IsolatedRun run = runIsolated(Library::chosenFile(), args, files, limits);
   if (run.libraryError) raise(*run.libraryError);
   lastRunCpu = run.cpuSeconds;
   const auto context = CallContext::current();
   if (run.cancelled || (context && context->cancelled())) raise(cancelledError());
   RunOutcome outcome;
-  outcome.succeeded = run.ran && (run.code >= 0 || run.code == kQuitCode);
+  outcome.succeeded = completed(run);
   outcome.overLimit = run.overLimit;
   if (run.timedOut && context) context->noteTimedOut();
+  if (run.refused) {
+    // An input is unusable, even when it cannot be named below.
+    outcome.badInput = true;
+    if (context) context->noteBadInput();
+  }
   if (run.refused || run.ran) {
     // A run that stopped at an error report may have stopped at an input that is no
     // document; one that went on may have skipped a PDF it could not read.
-    const auto unusable = unusableInput(run.inputs, run.findings, run.ran && !outcome.succeeded);
+    const auto unusable = unusableInput(run.inputs, run.findings, stoppedAtError(run));
     if (unusable && unusable->index < files.reads.size()) {
       outcome.succeeded = false;
       outcome.badInput = true;
@@ -74,12 +108,7 @@
     }
   }
   if (!outcome.succeeded) {
-    outcome.errorTail = run.text;
-    if (outcome.errorTail.empty()) {
-      outcome.errorTail = run.refused
-                              ? "an input cannot be used"
-                              : "the interpreter stopped with code " + std::to_string(run.code);
-    }
+    outcome.errorTail = run.text.empty() ? reasonWithoutText(run, limits) : run.text;
   }
   return outcome;
 }
